When an X file holds a mesh without normals, CMesh stores a zero normal for each of that mesh's vertices, so directional light has no effect on it and the model looks flat beside the others. Such meshes should get usable normals at load time, derived from their triangles. Gently curved surfaces should shade smoothly, including where a texture seam or a change of material duplicates a position within one frame, while duplicated vertices along sharp edges should keep separate normals. Meshes that bring their own normals must load as they do today.

Flatten copies each loaded mesh into the shared vertex array, and it only writes out.normal when src.normals is not empty. Otherwise the normal keeps the default of Vec3, which is (0, 0, 0). The comment at that line admits the consequence: lighting sees a zero normal. The dot product with any light direction is then zero, so a directional light adds no diffuse shading and the surface shows only what does not depend on direction.

The loader interface says plainly that LoadedMesh::normals is empty when the file gives none, so this is an expected kind of input and not a damaged file. The data needed to repair it is already there: positions, and three indices per face. The natural moment is during flattening, because the whole frame is at hand and the cost is paid once per load, not per draw.

The basic calculation is the cross product of two triangle edges, added to each of the three corners. I leave the product unnormalised while summing, because its length is twice the triangle's area. Large faces then weigh more than slivers, which is a sensible default for models with uneven triangles. Only the final sum is scaled to unit length.

The order of the edges decides which way the normal points. The renderer follows Direct3D's conventions, where a clockwise triangle faces the viewer in a left-handed space, and the loader keeps the winding as the file has it. Taking the first corner to the second, crossed with the first corner to the third, gives a normal on that front side. For the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) the result is (0, 0, -1), towards a viewer looking along +z. Today its three vertices all carry (0, 0, 0).

Summing by index alone is not enough. A LoadedMesh has exactly one material, so a surface painted with two materials arrives as two meshes whose border vertices are duplicated. A vertex with two texture coordinates is duplicated in the same way. If each copy saw only its own faces, a visible shading line would appear along every such border. I therefore gather the sums of all copies at one position, across the meshes of one frame.

Adding up every copy at a position would be wrong in the other direction. The corners of a box often exist three times precisely so that each side can be flat, and a sheet modelled with separate front and back vertices would cancel to zero. So a copy contributes only when its own normal is within 60 degrees of the vertex being computed, which means a cosine of at least 0.5. Two box sides at a right angle have a cosine of 0 and stay apart, and opposite sides of a sheet have -1.

A shallow fold shows the other branch. Take two equal-area faces with unit normals (0, 0, -1) and (0.6, 0, -0.8) that meet at duplicated vertices. Their cosine is 0.8, so both copies sum the two normals to a multiple of (0.6, 0, -1.8) and end up at about (0.316, 0, -0.949). Under the present lines both copies are zero, and with purely per-index sums they would keep two different normals and show the seam.

The limit works between duplicated vertices only. If the file uses one vertex for several sides of a box, that vertex can hold only one normal, so it gets the blend of its faces. Splitting such vertices would change the vertex count and the indices that Flatten shifts by base, which is much more than this need justifies. Sharing one vertex is also a reasonable sign that the author wants the faces joined.

I compute the normals in the mesh's own space and let them pass through the same TransformNormal call with n that file normals use. Computing them from the already transformed positions would look simpler, but a mirroring frame reverses the triangle order. With a scale of (-1, 1, 1), the triangle above would give (0, 0, 1) from its transformed corners, while the local normal taken through the inverse transpose stays (0, 0, -1), as a normal written in the file would.

It also keeps lengths consistent. Under a frame scaled uniformly by 2, a unit normal from the file leaves NormalMatrix with length 0.5, and a generated one does the same. Normalising only the generated ones after the transform would make two kinds of meshes respond differently to the same light settings, which would be hard to explain later.

Grouping is limited to one frame because positions in different frames are in different local spaces, and separate frames are usually separate parts. Positions are matched exactly, with no tolerance. Duplicates made by a material or texture split normally have identical coordinates, while a tolerance would need a model scale that the file does not supply. A mesh that a frame lists twice is counted once, so its faces do not get double weight.

Some vertices still have no direction to offer. A vertex used by no triangle, or only by triangles of zero area, has a zero sum, and so has a shared vertex whose faces cancel exactly. Unit returns a zero vector there instead of dividing by zero, so no NaN reaches the renderer and those vertices stay as they are now. A triangle with an index beyond the mesh's positions is skipped in the summing, because reading its corner would run past the array.

Everything that has normals keeps its path. Flatten picks src.normals whenever it is not empty, and such a mesh neither receives generated normals nor contributes to its neighbours. Positions, texture coordinates, colours and indices are untouched. The interface of CMesh does not change either, so the code that constructs it with a path or borrows WorldMatrix and SetBlendStates is unaffected. What does change visibly is that a model without normals now responds to directional light; whether any existing test expects a zero normal there still has to be checked.

A test should load a scene with the single triangle above and expect (0, 0, -1) on all three vertices, then repeat it under a mirroring frame. It should also pin the shallow fold split over two materials, where both copies agree, and a right-angled fold with duplicated vertices, where they do not. A mesh with deliberately unusual normals of its own should come through with exactly those normals. Finally, a zero-area triangle should give zero vectors and no NaN.

@@ -1,12 +1,16 @@
 /*
  * Loads an X file into one flattened mesh and draws it with materials tinted per draw. The
  * constructor copies each material, loads its texture from the model's folder, then walks the
- * frame tree, baking each frame's accumulated transform into positions and normals and appending
- * indices plus one material attribute per triangle, all handed to a CMeshBuffer. Every draw sets
+ * frame tree, baking each frame's accumulated transform into positions and normals, computing
+ * normals for meshes that come without them, and appending indices plus one material attribute
+ * per triangle, all handed to a CMeshBuffer. Every draw sets
  * the tint and blend states, sets a world matrix from scale, ordered rotations and translation,
  * then draws each material's subset.
  */
 #include "gfx/CMesh.h"
+
+#include <cmath>
+#include <map>
 
 #include "gfx/CMeshBuffer.h"
 #include "platform/Platform.h"
@@ -18,17 +22,113 @@
 
 const char* kLoadError = "Xファイルが読み込めません\nファイル名およびパスを確認してください。";
 
+// Vertices at one position share a computed normal only when their own normals are at most 60
+// degrees apart; this is the cosine of that angle.
+const float kCreaseCosine = 0.5f;
+
 // Rotation axes of each order, 0 = x, 1 = y, 2 = z; -1 ends.
 const int kOrders[16][3] = {
     {-1, -1, -1}, {0, -1, -1}, {1, -1, -1}, {2, -1, -1}, {0, 1, -1}, {0, 2, -1}, {1, 0, -1}, {1, 2, -1},
     {2, 0, -1},   {2, 1, -1},  {0, 1, 2},   {0, 2, 1},   {1, 0, 2},  {1, 2, 0},  {2, 0, 1},  {2, 1, 0},
 };
 
+Vec3 Add(const Vec3& a, const Vec3& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 Subtract(const Vec3& a, const Vec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+float Dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector at length 1; a zero vector has no direction and stays zero.
+Vec3 Unit(const Vec3& v)
+{
+    const float length = std::sqrt(Dot(v, v));
+    if (!(length > 0.0f)) return Vec3();
+    return {v.x / length, v.y / length, v.z / length};
+}
+
 // Each channel is scaled then offset, with no clamping: a scale of 2 on a red of 0.8 gives 1.6.
 ColourValue Tint(const ColourValue& c, const float scale[4], const float offset[4])
 {
     return {c.r * scale[0] + offset[0], c.g * scale[1] + offset[1], c.b * scale[2] + offset[2],
             c.a * scale[3] + offset[3]};
+}
+
+// Orders positions by x, then y, then z; only exactly equal positions count as the same.
+struct PositionLess {
+    bool operator()(const Vec3& a, const Vec3& b) const
+    {
+        if (a.x != b.x) return a.x < b.x;
+        if (a.y != b.y) return a.y < b.y;
+        return a.z < b.z;
+    }
+};
+
+// Computed normals by index into the scene's meshes, one normal per vertex.
+using MeshNormals = std::map<std::uint32_t, std::vector<Vec3>>;
+
+// Adds up, for each vertex, the normals of the triangles that use it. The cross product is left
+// at its own length, twice the triangle's area, so larger triangles weigh more.
+std::vector<Vec3> SumFaceNormals(const LoadedMesh& src)
+{
+    std::vector<Vec3> sums(src.positions.size());
+    for (std::size_t i = 0; i + 2 < src.indices.size(); i += 3) {
+        const std::uint32_t a = src.indices[i], b = src.indices[i + 1], c = src.indices[i + 2];
+        if (a >= sums.size() || b >= sums.size() || c >= sums.size()) continue;
+        // This edge order points the normal to the side from which the triangle runs clockwise,
+        // the front side in Direct3D: (0, 0, 0), (0, 1, 0), (1, 0, 0) gives (0, 0, -1).
+        const Vec3 face = Cross(Subtract(src.positions[b], src.positions[a]),
+                                Subtract(src.positions[c], src.positions[a]));
+        for (std::uint32_t corner : {a, b, c}) sums[corner] = Add(sums[corner], face);
+    }
+    return sums;
+}
+
+// Joins a vertex's own sum with those at the same position that lie within the crease angle.
+Vec3 SmoothNormal(const Vec3& own, const std::vector<Vec3>& samePosition)
+{
+    const Vec3 direction = Unit(own);
+    Vec3 total;
+    for (const Vec3& sum : samePosition)
+        if (Dot(direction, Unit(sum)) >= kCreaseCosine) total = Add(total, sum);
+    return Unit(total);
+}
+
+// Computes normals, in the frame's own space, for those of its meshes that have none. The meshes
+// are treated together, since a surface of two materials arrives as two meshes.
+MeshNormals GenerateNormals(const LoadedScene& scene, const LoadedFrame& frame)
+{
+    MeshNormals normals;
+    std::map<Vec3, std::vector<Vec3>, PositionLess> shared;
+    for (std::uint32_t index : frame.meshes) {
+        // A mesh the frame lists twice counts once.
+        if (index >= scene.meshes.size() || normals.count(index)) continue;
+        const LoadedMesh& src = scene.meshes[index];
+        if (!src.normals.empty()) continue;
+        const std::vector<Vec3> sums = SumFaceNormals(src);
+        for (std::size_t v = 0; v < sums.size(); ++v) shared[src.positions[v]].push_back(sums[v]);
+        normals[index] = sums;
+    }
+    // Smoothing needs the sums of all the meshes, so it waits until they are collected.
+    for (auto& entry : normals) {
+        const LoadedMesh& src = scene.meshes[entry.first];
+        for (std::size_t v = 0; v < entry.second.size(); ++v)
+            entry.second[v] = SmoothNormal(entry.second[v], shared[src.positions[v]]);
+    }
+    return normals;
 }
 
 // Collects every mesh of the tree into one, moved by its frames, as a flat X-file load does.
@@ -39,17 +139,20 @@
     // ancestors' transforms down to its children.
     const Matrix m = frame.transform * parent;
     const Matrix n = NormalMatrix(m);
+    const MeshNormals generated = GenerateNormals(scene, frame);
     for (std::uint32_t index : frame.meshes) {
         if (index >= scene.meshes.size()) continue;
         const LoadedMesh& src = scene.meshes[index];
+        // Normals from the file always win; computed ones exist only for meshes without any.
+        const std::vector<Vec3>& normals = src.normals.empty() ? generated.at(index) : src.normals;
         // File indices count from each mesh's own first vertex, so they are shifted: after 24
         // earlier vertices, index 0 becomes 24.
         const std::uint32_t base = static_cast<std::uint32_t>(vertices.size());
         for (std::size_t v = 0; v < src.positions.size(); ++v) {
             MeshVertex out;
             out.position = TransformCoord(src.positions[v], m);
-            // Without normals in the file the vertices have none; lighting then sees a zero normal.
-            if (!src.normals.empty()) out.normal = TransformNormal(src.normals[v], n);
+            // Computed normals are in the mesh's own space too, so both kinds take the same path.
+            out.normal = TransformNormal(normals[v], n);
             if (!src.uvs.empty()) {
                 // Texture coordinates are stored flat as u, v pairs, two floats per vertex.
                 out.u = src.uvs[2 * v];
